The share test says that a second share keeps the first picture, but it only counts the files in the pictures folder. It should fail if the first picture is altered, if the second file holds the wrong picture, or if the toast names the wrong file.

After the second `OnShare`, the only check on the pictures is that `Pictures()` has two entries. That catches a second share reusing the first file's name, but not what the comment claims, which is that the first picture is kept. The screen also still shows the same picture for both shares, so even reading the files back could not tell which share wrote which one.

Two faults show the gap. Suppose the second share writes its new file and also rewrites `files[0]` with the new picture. The count is 2 and the present check passes. Suppose instead that the toast keeps the path of `files[0]` after the second share. The count is again 2, and the message is not read again. With a different picture on the screen, the first fault makes `kept.rgba` differ from `saved.rgba`, because the red pixel is gone and a blue one stands at (2, 1). The second fault fails the check that the toast contains the path of the new file.

I paint the second picture in a fresh texture and do not change the first one, so the two shares stay independent. Comparing the whole `rgba` buffer of the first file with what was read after the first share is stronger than looking at one pixel, and it also fails if the file has been renamed, since the buffer is then empty. For the second file, the blue pixel reads as `0x0000FFFF`. Directory iteration has no guaranteed order, so taking the entry at index 1 would be unreliable; a small fixture helper picks the file whose path is not the first one.

If there is no such file, the helper returns an empty path. An empty string would satisfy `HasSubstr`, so `ReadPng` has to be asserted free of errors before the toast is checked. The count of 2 stays, as it still catches a stray third file. The toast can be read straight after `OnShare`, because this test already does that for the first share.

@@ -87,6 +87,14 @@
             files.push_back(entry.path());
         return files;
     }
+    // A file of the pictures folder other than `known`; empty when there is none.
+    fs::path PictureBesides(const fs::path& known) const
+    {
+        for (const fs::path& file : Pictures())
+            if (file != known)
+                return file;
+        return {};
+    }
     // The alert still collects its doubled reward.
     void ExpectCollects()
     {
@@ -127,11 +135,21 @@
     EXPECT_THAT(Toast(), HasSubstr(files[0].string()));
     EXPECT_THAT(Toast(), HasSubstr("clipboard"));
 
-    // A second share keeps the first picture.
+    // A second share, of another picture, keeps the first one as it was.
+    auto later = engine::Texture::Create(4, 3);
+    later->SetPixel(2, 1, engine::Color(0, 0, 1, 1));
+    ScreenShows(later);
     alert->OnShare();
     // Two shares in quick succession must get different file names, or the second would overwrite
     // the first and the count would stay at 1.
     EXPECT_EQ(Pictures().size(), 2u);
+    const PngPicture kept = ReadPng(files[0].string());
+    EXPECT_EQ(kept.rgba, saved.rgba) << "the first picture is untouched";
+    const fs::path added = PictureBesides(files[0]);
+    const PngPicture second = ReadPng(added.string());
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    EXPECT_EQ(second.At(2, 1), 0x0000FFFFu);
+    EXPECT_THAT(Toast(), HasSubstr(added.string()));
     // The message goes after a few seconds.
     for (int i = 0; i < 45; ++i)
         Step(0.1);
